Comment lines can only name a fighter by his full name (`%a1`, `%d1`) or his nickname (`%a2`, `%d2`), so an exchange that mentions both men several times reads stiffly. Template writers need a short form: `%a3` for the acting fighter and `%d3` for the other one, giving the family name.

"Pedro dos Santos" should read "dos Santos", and "Mark Stone Jr." should read "Stone". When both fighters share a family name, the full names should appear, so that the reader can still tell them apart. The short forms should work wherever the four existing name macros do.

The fighters' names enter a comment line through four macros, and both `ReplaceCommentMacros` and `ReplaceCommentParams` handle them with the same four `Replace` calls: `%a1` and `%d1` give `Name`, `%a2` and `%d2` give `Nickname`. A template writer who wants to mention a man a second time in a sentence can repeat his full name or switch to his nickname. Spoken commentary mostly uses the family name, and no macro offers it.

Take an acting fighter named "Pedro dos Santos", an opponent named "Mark Stone Jr." and the template "%a3 jabs %d3." No step in either function knows `%a3` or `%d3`, so today the line keeps both macros as literal text. With the new steps it reads "dos Santos jabs Stone." The same template written with `%a1` and `%d1` gives "Pedro dos Santos jabs Mark Stone Jr.." before and after.

I number the new macros 3 because 1 and 2 are already the name and the nickname, and a template writer will guess the pattern. The number also avoids a prefix problem. The steps replace plain text in order, so something like `%a1short` would have its `%a1` consumed by the earlier step and leave "short" behind the name. `%a3` and `%d3` are not extensions of any of the four existing name macros, so their place among those steps is not delicate.

The family name has to be derived, because `TFighter` holds a single `Name` string with no separate field for it. A new field would touch the fighter file and its editor, which is far too much for a wording feature. So `FamilyName` works on the string: it takes the last word and then corrects for the two common cases where the last word alone is wrong.

The first case is a generational suffix. "Mark Stone Jr." must not become "Jr.", so a final word found in `kNameSuffixes` is passed over, together with blanks and a comma before it. "Mark Stone, Jr." therefore also gives "Stone". The suffix is passed over only when something stands in front of it, so a fighter called just "Jr." keeps that name. The list is short and compared exactly, which keeps the rule predictable.

The second case is a particle such as "dos" or "van der". Words directly before the family name that start with a lower-case letter are taken along, so "Pedro dos Santos" gives "dos Santos". A table of particles would need one entry per language and would always lack some, while the lower-case spelling already marks them. The very first word is never taken as a particle, so a name typed entirely in lower case, "pedro silva", still shortens to "silva". A particle keeps its lower case even when the macro opens a sentence, and a writer can use `%a1` there if that bothers him.

Two fighters may share a family name, and then the short form would be worse than useless. For "Marco Silva" against "Paulo Silva", "%a3 jabs %d3." would read "Silva jabs Silva." `ShortName` compares the two family names and returns the full `Name` when they are equal, so the line reads "Marco Silva jabs Paulo Silva." That decision needs both fighters, which is why it sits in a function taking the pair and not in `FamilyName`. Some naming orders put the family name first, and the string gives no hint of that. Such a fighter is shortened to his last word, and I accept this.

Both functions need the new steps. `DisplayCommentWithParams` uses the two together, but the code for organization records calls `ReplaceCommentParams` for its own text, and the wound code calls `ReplaceCommentMacros` for a wound's name. If only one function knew the short forms, the same template would work in one place and show a raw macro in another. Copying two more calls into both would make six duplicated lines that can drift apart, so I move the name steps into one helper, `ReplaceNames`, which both functions call.

The helper must keep the order of the steps, because a text inserted by one step is still searched by later ones, and a name or nickname may itself contain a macro. `ReplaceNames` therefore runs `%a1`, `%a2`, `%d1`, `%d2` exactly as before and adds the two short forms after them. In `ReplaceCommentMacros` it is called at the same point, between `%movename` and `%ref`, and in `ReplaceCommentParams` it still comes before the `%param` loop. Templates without the new macros expand as they do now.

The short forms go through `ReplaceWith` with a lambda, so the names are taken apart only when a line really holds `%a3` or `%d3`. `FamilyName` returns a `std::string_view` into the fighter's own `Name`, which outlives the step, so nothing is allocated and nothing dangles. An empty name gives an empty view, since every `substr` is taken at a valid position. The comment on the mark search counts seventeen macros, and that number becomes nineteen.

One visible change remains for existing data: a template that already contains the literal text `%a3` or `%d3` will now show a name there. That is unlikely, since such a line prints a raw macro today, but the shipped comment files should be searched for it. If a commentary check keeps its own list of known macros, it probably needs the two new ones before any template uses them.

Tests should pin the expansions through both public functions: "Pedro dos Santos" to "dos Santos", "Mark Stone Jr." and "Mark Stone, Jr." to "Stone", a one-word name to itself, and an empty name to nothing. One test should put two fighters with the same family name in a line and expect both full names. Another should hold `%a1`, `%a2`, `%d1` and `%d2` beside the new macros, to show that the existing four keep their meaning.

@@ -26,7 +26,7 @@
 // Every macro begins with its only '%' or '[', so a macro can match only where one of these marks
 // stands. The marks are found once, carried along as the text changes (with those of each inserted
 // value), and a step looks at them alone instead of searching the whole line: a line is tried
-// against seventeen macros and holds few marks (the clock sentences none at all).
+// against nineteen macros and holds few marks (the clock sentences none at all).
 //
 // Names and nicknames may hold the macros of later steps, so each step can multiply the line: a
 // few names of a hundred macros each make one comment of hundreds of megabytes. A step that would
@@ -171,6 +171,62 @@
                               IntToStr(static_cast<long long>(kMaxExpandedLine)) + " bytes");
 }
 
+// The words that may follow the family name in a fighter's name.
+constexpr std::array<std::string_view, 7> kNameSuffixes = {"Jr.", "Jr", "Sr.", "Sr",
+                                                           "II",  "III", "IV"};
+
+bool IsNameSuffix(std::string_view word) {
+  return std::find(kNameSuffixes.begin(), kNameSuffixes.end(), word) != kNameSuffixes.end();
+}
+
+// The text without the blanks and commas at its end.
+std::string_view TrimTail(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" ,") + 1);
+}
+
+// Where the last word of a text begins.
+size_t LastWordStart(std::string_view text) {
+  const size_t blank = text.rfind(' ');
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The family name in a full name: its last word, a suffix like "Jr." passed over, with the
+// lower-case words right before it ("Pedro dos Santos" gives "dos Santos"). The first word is
+// never taken for such a particle; a name of one word is given whole.
+std::string_view FamilyName(std::string_view name) {
+  std::string_view rest = TrimTail(name);
+  size_t start = LastWordStart(rest);
+  const std::string_view before = TrimTail(rest.substr(0, start));
+  if (!before.empty() && IsNameSuffix(rest.substr(start))) {
+    rest = before;
+    start = LastWordStart(rest);
+  }
+  while (start > 0) {
+    const std::string_view front = TrimTail(rest.substr(0, start));
+    const size_t word = LastWordStart(front);
+    if (word == 0 || front[word] < 'a' || front[word] > 'z') break;
+    start = word;
+  }
+  return rest.substr(start);
+}
+
+// The family name, or the full name when the opponent's family name is the same: a line must
+// still tell the two apart.
+std::string_view ShortName(const TFighter& fighter, const TFighter& opponent) {
+  const std::string_view family = FamilyName(fighter.Name);
+  return family == FamilyName(opponent.Name) ? std::string_view(fighter.Name) : family;
+}
+
+// The steps of the fighters' names: 1 the full name, 2 the nickname, 3 the short name.
+void ReplaceNames(TMacroText& m, const TFighter& acting, const TFighter& other) {
+  m.Replace("%a1", acting.Name);
+  m.Replace("%a2", acting.Nickname);
+  m.Replace("%d1", other.Name);
+  m.Replace("%d2", other.Nickname);
+  m.ReplaceWith("%a3", [&] { return ShortName(acting, other); });
+  m.ReplaceWith("%d3", [&] { return ShortName(other, acting); });
+}
+
 // Upper case as the play-by-play shows it: the letters of Windows-1252, accented ones included
 // (a name like "José" must read "JOSÉ"), not only ASCII.
 std::string UpperCase1252(std::string text) {
@@ -191,6 +247,8 @@
 
 }  // namespace
 
+// The macros of every comment line: %a1..%a3 name the acting fighter and %d1..%d3 the other one
+// (ReplaceNames); the rest tell the place, the move, the result and the clock.
 std::string TFightEngine::ReplaceCommentMacros(const TFighter& acting, const TFighter& other,
                                                const std::string& text) const {
   std::string out = text;
@@ -202,10 +260,7 @@
   m.Replace("%HoldSite", ring ? "ropes" : "fence");
   m.Replace("%holdSite", ring ? "ropes" : "fence");
   m.Replace("%movename", State.MoveName);
-  m.Replace("%a1", acting.Name);
-  m.Replace("%a2", acting.Nickname);
-  m.Replace("%d1", other.Name);
-  m.Replace("%d2", other.Nickname);
+  ReplaceNames(m, acting, other);
   m.Replace("%ref", CurrentBout && CurrentBout->Referee
                         ? std::string_view(CurrentBout->Referee->Name)
                         : std::string_view());
@@ -231,16 +286,14 @@
   return out;
 }
 
+// The fighters' names, as in ReplaceCommentMacros, then %param1, %param2 and so on.
 std::string TFightEngine::ReplaceCommentParams(const TFighter& acting, const TFighter& other,
                                                const TStrings& params,
                                                const std::string& text) const {
   std::string out = text;
   TMacroText m(out);
   if (m.NoMacro()) return out;
-  m.Replace("%a1", acting.Name);
-  m.Replace("%a2", acting.Nickname);
-  m.Replace("%d1", other.Name);
-  m.Replace("%d2", other.Nickname);
+  ReplaceNames(m, acting, other);
   for (size_t n = 1; n <= params.size(); ++n)
     m.Replace("%param" + IntToStr(static_cast<long long>(n)), params[n - 1]);
   if (m.Stopped()) TraceStoppedExpansion(LogLines, "ReplaceCommentParams");
